The model benchmarks time one composition, in which all 15 species are present. The mixing rules skip pairs with zero weight, so these timings say little about simpler fluids such as plain brine or brine with one gas, and an improvement or slowdown there goes unnoticed. Run every benchmark for brine alone, for brine with one gas, for brine with four gases, and for the present 15-species fluid. Show the species count in each reported name. The composition and state of the 15-species case must stay as they are. The temperature benchmark should also report whether its solve converged.

Each benchmark builds its fluid with allSpecies(), which takes no argument and gives all 15 entries a nonzero fraction. That is the most expensive composition the model accepts. The header says that aMixture skips pairs with weight 0, so the cost of a call depends on how many species are present. With 15 species, 225 ordered pairs have a weight, whereas NaCl and H2O alone leave 4. A change that speeds up the dense case and slows down the sparse one looks like a plain gain today.

The species count is therefore the natural benchmark argument. I replace allSpecies() with fluidOf(present), which fills the first present entries and leaves the rest at exactly 0 through the value-initialised array. Because the species order starts with NaCl, H2O and CO2, a prefix of that order already gives sensible fluids. Counts of 2, 3, 6 and 15 cover brine, brine with CO2, brine with CO2, CH4, N2 and H2S, and the full mixture. A table of named compositions would also work, but it would need more data and would not give a number to read the timings against.

The gas fractions keep their present rule, with the divisor computed from the count. For 15 species the divisor is 13 × 14 / 2 = 91, the same as the literal in the present loop, and the order of the arithmetic does not change. So x[2] is still 0.48 / 91, about 0.00527, and x[14] is still 0.48 × 13 / 91, about 0.0686. For 6 species the divisor is 10, and the gases get 0.048, 0.096, 0.144 and 0.192, which again add up to 0.48. For 3 species CO2 takes the whole 0.48.

Two species need separate treatment, because there is no gas to take the 0.48. Giving that share to H2O would make the sum 1, but it would change the ratio of NaCl to H2O, while kW stays fixed at 11.5. With ordinary molar masses, 0.02 NaCl to 0.5 H2O is about 11.5 mass %, so kW evidently belongs to that ratio. I divide both entries by 0.52 instead, which gives about 0.0385 and 0.9615. The salinity then fits all four fluids, and kW, kT and kP can remain shared constants.

BM_ChemicalPotentials needs more than a new composition. Its loop runs over all 15 indices, and the header states that ChemicalPotential is not finite for x_i <= 0. With brine alone, 13 of the 15 calls would time a meaningless result. The loop therefore stops at present, so it makes 2 calls per iteration for brine and still 15 for the full fluid. The time of one iteration then covers a different number of potentials in each run, which has to be kept in mind when comparing across counts.

BM_Temperature has a similar question. Temperature is an iteration of at most 500 passes, and when it does not converge its return value is merely the last estimate. The present benchmark keeps the flag alive for the optimiser but never reports it, so a failed solve looks like a slow one. With three new fluids that matters more, since I have not established that the iteration converges for each of them. I declare converged before the loop and publish its final value as a counter, 1 or 0. I prefer a counter to SkipWithError, because the timing of a failed solve is still worth seeing once it is marked as such.

The counts are registered in one place, speciesCounts, which every registration passes to Apply. Repeating the Arg chain on eight registrations would let the lists drift apart. It is a generic lambda, so it does not have to name the library's internal benchmark type, and it converts to the callback that Apply expects.

The visible consequence is in the names. ArgName and Arg turn BM_Energy into BM_Energy/species:2, BM_Energy/species:3 and so on. A filter that matches the name exactly, or a saved baseline compared by name, has to use BM_Energy/species:15 for what is BM_Energy today. A full run also has four times as many entries, so it takes correspondingly longer.

There is no unit test to add here, but a short run should confirm a few things. Each of the eight benchmarks should appear with the four counts, and the fractions of each fluid should sum to 1 within rounding. The converged counter deserves a look for every count before anyone relies on those timings. The comments on the fluid and on the shared state also need to change, because the statement that no species is absent stops being true, and timings compare the same fluid only within one species count.

@@ -1,23 +1,34 @@
-// Benchmarks of the fluid model core for a fluid with all 15 species present.
+// Benchmarks of the fluid model core for fluids with 2, 3, 6 and 15 species present.
 #include <benchmark/benchmark.h>
 
 #include "model/Globals.h"
 
 namespace {
 
-// The first two entries are 0.02 and 0.5; entries 2 to 14 take 0.48 × (i − 1)/91, and since 1 + 2
-// + … + 13 = 91 they add up to 0.48, so the fractions sum to 1 and no species is absent.
-MoleFractions allSpecies()
+// A fluid of the first `present` species, 2 to 15 of them. Entries 2 to present − 1 take
+// 0.48 × (i − 1)/sum, where sum = 1 + 2 + … + (present − 2), so the gases add up to 0.48. Without
+// gases the first two entries are divided by 0.52 instead, which keeps their ratio, and so the
+// salinity, and again makes the fractions sum to 1.
+MoleFractions fluidOf(std::int64_t present)
 {
+    const bool gases = present > 2;
     MoleFractions x{};
-    x[0] = 0.02;
-    x[1] = 0.5;
-    for (std::size_t i = 2; i < 15; ++i) x[i] = 0.48 * static_cast<double>(i - 1) / 91.0;
+    x[0] = gases ? 0.02 : 0.02 / 0.52;
+    x[1] = gases ? 0.5 : 0.5 / 0.52;
+    const double sum = static_cast<double>((present - 2) * (present - 1) / 2);
+    for (std::size_t i = 2; i < static_cast<std::size_t>(present); ++i) x[i] = 0.48 * static_cast<double>(i - 1) / sum;
     return x;
 }
 
-// One fixed state (w, T, P) shared by every benchmark, so their timings compare the same fluid.
+// One fixed state (w, T, P) shared by every benchmark, so their timings for one species count
+// compare the same fluid.
 constexpr double kW = 11.5, kT = 573.15, kP = 50;
+
+// Runs a benchmark for NaCl and H2O alone, then with CO2, then with CH4, N2 and H2S as well, and
+// last for all 15 species. The mixing rules skip pairs of weight 0, so the count affects the time.
+constexpr auto speciesCounts = [](auto* bench) {
+    bench->ArgName("species")->Arg(2)->Arg(3)->Arg(6)->Arg(15);
+};
 
 void setUp()
 {
@@ -28,7 +39,7 @@
 void BM_VolumeAndFugacities(benchmark::State& state)
 {
     setUp();
-    const MoleFractions x = allSpecies();
+    const MoleFractions x = fluidOf(state.range(0));
     for (auto _ : state) {
         CubicRoots r = Globals::Volume(x, kW, kT, kP);
         // Mode 0 takes the largest real root; VolumeChoice zeroes the real parts of complex roots
@@ -40,49 +51,54 @@
         benchmark::DoNotOptimize(Globals::Coefficient);
     }
 }
-BENCHMARK(BM_VolumeAndFugacities);
+BENCHMARK(BM_VolumeAndFugacities)->Apply(speciesCounts);
 
 template <double (*F)(const MoleFractions&, double, double, double)>
 void BM_ThermodynamicFunction(benchmark::State& state)
 {
     setUp();
-    const MoleFractions x = allSpecies();
+    const MoleFractions x = fluidOf(state.range(0));
     // The volume is solved once before the loop, so only F is timed.
     CubicRoots r = Globals::Volume(x, kW, kT, kP);
     const double V = Globals::VolumeChoice(r, 0);
     for (auto _ : state) benchmark::DoNotOptimize(F(x, kW, kT, V));
 }
-BENCHMARK_TEMPLATE(BM_ThermodynamicFunction, Globals::Energy)->Name("BM_Energy");
-BENCHMARK_TEMPLATE(BM_ThermodynamicFunction, Globals::Enthalpy)->Name("BM_Enthalpy");
-BENCHMARK_TEMPLATE(BM_ThermodynamicFunction, Globals::Entropy)->Name("BM_Entropy");
-BENCHMARK_TEMPLATE(BM_ThermodynamicFunction, Globals::Helmholtz)->Name("BM_Helmholtz");
-BENCHMARK_TEMPLATE(BM_ThermodynamicFunction, Globals::Gibbs)->Name("BM_Gibbs");
+BENCHMARK_TEMPLATE(BM_ThermodynamicFunction, Globals::Energy)->Name("BM_Energy")->Apply(speciesCounts);
+BENCHMARK_TEMPLATE(BM_ThermodynamicFunction, Globals::Enthalpy)->Name("BM_Enthalpy")->Apply(speciesCounts);
+BENCHMARK_TEMPLATE(BM_ThermodynamicFunction, Globals::Entropy)->Name("BM_Entropy")->Apply(speciesCounts);
+BENCHMARK_TEMPLATE(BM_ThermodynamicFunction, Globals::Helmholtz)->Name("BM_Helmholtz")->Apply(speciesCounts);
+BENCHMARK_TEMPLATE(BM_ThermodynamicFunction, Globals::Gibbs)->Name("BM_Gibbs")->Apply(speciesCounts);
 
 void BM_ChemicalPotentials(benchmark::State& state)
 {
     setUp();
-    const MoleFractions x = allSpecies();
+    const std::int64_t present = state.range(0);
+    const MoleFractions x = fluidOf(present);
     CubicRoots r = Globals::Volume(x, kW, kT, kP);
     const double V = Globals::VolumeChoice(r, 0);
     for (auto _ : state)
-        for (std::int64_t i = 0; i < 15; ++i) benchmark::DoNotOptimize(Globals::ChemicalPotential(i, x, kW, kT, V));
+        // ChemicalPotential is not finite for an absent species, so the loop covers the present ones.
+        for (std::int64_t i = 0; i < present; ++i) benchmark::DoNotOptimize(Globals::ChemicalPotential(i, x, kW, kT, V));
 }
-BENCHMARK(BM_ChemicalPotentials);
+BENCHMARK(BM_ChemicalPotentials)->Apply(speciesCounts);
 
 void BM_Temperature(benchmark::State& state)
 {
     setUp();
-    const MoleFractions x = allSpecies();
+    const MoleFractions x = fluidOf(state.range(0));
     CubicRoots r = Globals::Volume(x, kW, kT, kP);
     const double V = Globals::VolumeChoice(r, 0);
+    bool converged = false;
     for (auto _ : state) {
-        bool converged = false;
         // Temperature clears the flag on entry, and keeping the flag visible keeps its final
         // write.
         benchmark::DoNotOptimize(Globals::Temperature(x, kW, kP, V, &converged));
         benchmark::DoNotOptimize(converged);
     }
+    // Without convergence Temperature returns only its last estimate, so the report shows the flag
+    // of the last solve (1 or 0) next to the time.
+    state.counters["converged"] = converged ? 1.0 : 0.0;
 }
-BENCHMARK(BM_Temperature);
+BENCHMARK(BM_Temperature)->Apply(speciesCounts);
 
 } // namespace
